Keep what is already on disk when a log name comes round again. The names stop at the minute and carry no month, so a file of the same name can already be there. Today an ALL list save replaces such a log, and opening the NMEA log empties it, so earlier records are lost. Track histories already keep their older lines. The other two should do so as well, without repeating list rows that the file already holds. When the older file cannot be read, leave it alone, say so on the screen, and save or open nothing.

The three record files are named after the local stamp DDHHMM. A name therefore repeats for every save within one minute, and again on the same day, hour and minute of another month. Each writer has to decide what to do when its name is taken, and today the three writers do not agree.

`SaveTrackHistory` is the careful one. It looks for the file, reads its lines, puts the new rows behind them, and refuses to write when the older file exists but cannot be read. `SaveLog` passes its rows straight to `WriteLines`, which writes a whole file, so an older log of that name is replaced. `ToggleNmeaLog` is the worst case: it calls `WriteAll(name, "")` to test that the file can be made, and that empties a log that is already there.

For the NMEA log the loss is easy to reach. At stamp 141530 the name is `LOGS\NMEA1530.14`. If a user opens the log, collects a few sentences, closes it and opens it again before the minute is over, the file is empty again and those sentences are gone. Nothing on the screen tells the user, because the message is the same as for a new file.

For the ALL list the loss needs the list to change between two saves. Suppose `LOGS\BL141530.LOG` holds rows a, b, c, the lists are then cleared, and rows d, e arrive before a second save in that minute. The file ends up with d, e only. A full list drops its first row for each new one, so a second save of b, c, d also removes a from the file.

The obvious remedy is to treat the list as the track memory is treated and put all its rows behind the older lines. That is wrong here, because a list save leaves the list in place. Saving a, b, c and then a, b, c, d would give a, b, c, a, b, c, d, while the present code gives the correct a, b, c, d. The save has to recognise the rows that the file already holds.

`RowsAlreadySaved` does this by laying the rows against the older lines from each start in turn. It takes the first start from which the two agree up to the end of the shorter one. For older a, b, c and rows b, c, d, start 0 fails because a is not b. Start 1 agrees over two rows, so only d is added and the file holds a, b, c, d. For older a, b, c and rows d, e, no start agrees, and the file becomes a, b, c, d, e.

The first matching start is also the one with the most rows in common, because fewer older lines remain as the start moves on. That matters when rows repeat: older a, a with rows a, a, a matches over two rows from start 0 and gives three lines. Stopping at the end of the shorter side also covers a list that is shorter than the file. Rows a, b against a file of a, b, c are already there, so nothing is added.

I considered adding a number or the seconds to the name when it is taken. That would avoid merging, but the name functions are public and at least one exact NMEA name is pinned by a test. The comment at `NmeaLogName` also says that the eight characters of the DOS name are full. The track history has already settled on keeping the older lines in front, so I follow that rule.

The check for an older file moves into `OlderText`, which all three writers use. It gives an empty text when there is no file, the contents when there is one, and no value when reading fails, after reporting the problem. `SaveBehindOlder` builds on it for the two row saves, and a small `Source` value says whether the list is emptied by the save or kept. For the track memory no matching is done, since its rows are new each time and two equal rows are two real records.

For `SaveTrackHistory` the outcome stays the same: older lines first, then the new rows, the same two problem reports, and the memory emptied afterwards whether or not the write succeeded. It now reads the whole text and splits it with `SplitTextLines` instead of calling `ReadLines`. The platform header describes one reading rule and one size limit per directory, so both ways probably give the same lines, and I want a test on that.

`ToggleNmeaLog` still needs a write before it stores the name, because that write shows whether the file can be made. I keep the write and give it the older text instead of an empty one. A new file is still created empty, and an existing one is written back with the text it had. Whole-file writes go through a temporary file, so an interrupted write leaves the old contents. Later sentences then go to the end through `AppendLine`.

One case becomes stricter. An older file that exists but cannot be read, for instance one over the read limit for logs, now stops the list save or the opening with the text "the older file there cannot be read". Before, it was simply replaced. I think refusing is right, since writing would destroy records that could not even be looked at, and the next minute brings another name. In `SaveLog` the last-logged marker stays in this case, just as after a failed write.

Two limits of the comparison are worth knowing. A row that contained a line end of its own would read back as two lines, match nothing and be repeated in the file; rows are probably free of these by the time they reach the list, but that still has to be checked. Conversely, if the list starts over with a row identical to the last line of the older file, that line is stored once. Since the comparison covers the whole trimmed row, I accept this.

Tests should pin down a second list save in the same minute with an unchanged list, with one row added, with the first row dropped, and with a cleared and refilled list. For the NMEA log, opening, appending, closing, opening again and appending should leave both sentences in order. An older file that cannot be read should stay untouched in both cases, with `nmea_log_name` still empty and the last-logged marker unmoved. The existing track history behaviour deserves a check for two saves in one minute with equal rows, which must both remain.

@@ -5,9 +5,18 @@
  * save empties its source, while a list save leaves the list and moves only the last-logged
  * marker. The NMEA log counts as open exactly while its name in Persistence is not empty, and
  * opening, closing and appending all go by that name.
+ *
+ * The names stop at the minute and carry no month, so a file of the same name may be on disk
+ * already. No writer here discards it: what it holds stays in front of what is new, and a file
+ * that cannot be read is left alone.
  */
 #include "files/logs.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/basic.h"
@@ -22,9 +31,56 @@
 
 namespace {
 
+// What a save does to the list its rows come from.
+enum class Source {
+  kEmptied,  // the track memory: every row of the next save is new
+  kKept,     // the ALL list: the next save brings rows again that are saved already
+};
+
+// Why a file is left alone: writing it would lose what it holds.
+constexpr char kOlderUnreadable[] = "the older file there cannot be read";
+
 void BeepTwice(Env& env) {
   env.frame().Alert(core::AlertKind::kBeep);
   env.frame().Alert(core::AlertKind::kBeep);
+}
+
+// The text of the file already on disk under this name, empty when there is none. No value when
+// the file is there but cannot be read: the problem is then reported under `heading`, and the
+// caller must not write to that name.
+std::optional<std::string> OlderText(Env& env, const char* heading, const std::string& name) {
+  platform::StationFiles& files = env.platform().files();
+  if (!files.Exists(name)) return std::string();
+  std::optional<std::string> text = files.ReadAll(name);
+  if (!text) ReportFileProblem(env, heading, name, 0, kOlderUnreadable);
+  return text;
+}
+
+// How many rows, counted from the first, the older lines hold already. The rows are laid against
+// the older lines from each start in turn; the first start from which both agree up to the end of
+// the shorter one counts, and it is also the one with the most rows in common.
+size_t RowsAlreadySaved(const std::vector<std::string>& older,
+                        const std::vector<std::string>& rows) {
+  for (size_t start = 0; start < older.size(); ++start) {
+    const size_t common = std::min(older.size() - start, rows.size());
+    if (std::equal(rows.begin(), rows.begin() + common, older.begin() + start)) return common;
+  }
+  return 0;
+}
+
+// Writes the rows behind the lines that an older file of this name holds. False, with the
+// problem reported, when the older file cannot be read or the file cannot be written.
+bool SaveBehindOlder(Env& env, const std::string& name, std::vector<std::string> rows,
+                     Source source) {
+  const std::optional<std::string> older = OlderText(env, "NOT SAVED:", name);
+  if (!older) return false;
+  std::vector<std::string> lines = platform::SplitTextLines(*older);
+  const size_t saved = source == Source::kKept ? RowsAlreadySaved(lines, rows) : 0;
+  lines.reserve(lines.size() + rows.size() - saved);
+  for (size_t i = saved; i < rows.size(); ++i) lines.push_back(std::move(rows[i]));
+  if (env.platform().files().WriteLines(name, lines)) return true;
+  ReportFileProblem(env, "NOT SAVED:", name);
+  return false;
 }
 
 // The local stamp DDHHMM of this moment.
@@ -36,6 +92,8 @@
 
 }  // namespace
 
+// A name made from the stamp comes round again: within the same minute, and on the same day, hour
+// and minute of another month. Whoever writes under it has to expect an older file there.
 std::string TrackHistoryName(std::string_view local_stamp) {
   return "HSTS\\TK" + std::string(core::Left(local_stamp, 6)) + ".HST";
 }
@@ -59,26 +117,11 @@
     const std::string name = TrackHistoryName(Stamp(env));
     env.screen().PrintAt(env.state().text_rows - 2, 25, " Saving " + name, 15);
     env.state().current_file_name = name;
-    platform::StationFiles& files = env.platform().files();
-    std::vector<std::string> lines;
-    // Turns false only when an older file exists but cannot be read. Nothing is written then, so
-    // its tracks are not replaced by the new ones alone.
-    bool readable = true;
-    // Two saves in one minute share a name: the earlier tracks stay in front of the new ones.
-    if (files.Exists(name, platform::StationFiles::Copy::kStationFirst)) {
-      std::optional<std::vector<std::string>> old = files.ReadLines(name);
-      if (old)
-        lines = std::move(*old);
-      else
-        readable = false;
-    }
-    if (readable) {
-      lines.reserve(lines.size() + size_t(count));
-      for (int r = 1; r <= count; ++r) lines.emplace_back(core::RTrim(db.track_line(r).view()));
-      if (!files.WriteLines(name, lines)) ReportFileProblem(env, "NOT SAVED:", name);
-    } else {
-      ReportFileProblem(env, "NOT SAVED:", name, 0, "the older file there cannot be read");
-    }
+    std::vector<std::string> rows;
+    rows.reserve(size_t(count));
+    for (int r = 1; r <= count; ++r) rows.emplace_back(core::RTrim(db.track_line(r).view()));
+    // A failure is reported on the way; the memory is emptied below all the same.
+    SaveBehindOlder(env, name, std::move(rows), Source::kEmptied);
   }
   // Reached with LOG off as well: the lines are then dropped unwritten, and the memory starts
   // again from row 1.
@@ -96,11 +139,10 @@
   std::vector<std::string> lines;
   lines.reserve(size_t(count));
   for (int r = 1; r <= count; ++r) lines.emplace_back(core::RTrim(db.all_line(r).view()));
-  if (!env.platform().files().WriteLines(name, lines)) {
-    // The marker stays, so the full list asks for the save again.
-    ReportFileProblem(env, "NOT SAVED:", name);
-    return;
-  }
+  // The list stays after a save, so a second save in one minute brings rows that the file holds
+  // already; only those behind them are added. After a failure the marker stays, so the full list
+  // asks for the save again.
+  if (!SaveBehindOlder(env, name, std::move(lines), Source::kKept)) return;
   db.last_logged() = count >= 2 ? db.all_line(count - 1).str() : std::string();
   BeepTwice(env);
 }
@@ -113,9 +155,12 @@
   }
   const std::string name = NmeaLogName(Stamp(env));
   env.state().current_file_name = name;
-  // Writing an empty text tests that the file can be made. The name is stored only after that
-  // succeeds, so a refused file leaves the log closed.
-  if (!env.platform().files().WriteAll(name, "")) {
+  // An older log of this name is continued: its sentences stay in front of the new ones.
+  const std::optional<std::string> older = OlderText(env, "NOT OPENED:", name);
+  if (!older) return;
+  // Writing the older text back (an empty one for a new file) tests that the file can be made.
+  // The name is stored only after that succeeds, so a refused file leaves the log closed.
+  if (!env.platform().files().WriteAll(name, *older)) {
     ReportFileProblem(env, "NOT OPENED:", name);
     return;
   }
@@ -130,7 +175,8 @@
   env.frame().Show(core::Region::kTop, "CLOSING FILE " + p.nmea_log_name, 14);
   env.frame().Alert(core::AlertKind::kBeep);
   // Clearing the name is all that closing takes, as no file is held open between sentences. It
-  // comes last because the message above still shows it.
+  // comes last because the message above still shows it. The file itself stays as it is, and
+  // opening the log again under the same name continues it.
   p.nmea_log_name.clear();
 }
 
